brixelctl list does more work than needed to print its result. The text form makes several small stream writes per line, and the JSON form copies the finished document before printing it. Reduce that overhead for projects with many areas, keeping the output byte for byte the same.

In printTree every line of the tree reaches the stream in pieces. A screen line takes two insertions, and a programme or area line takes three: the indent, the name and the newline. Each one is a formatted insertion with its own stream checks, and the innermost loop runs once per area. The JSON branch has a different cost. toJson already returns the complete UTF-8 bytes in a QByteArray, but toStdString then copies them into a std::string only so that they can be inserted into env.out.

For the text form I gather the lines of one screen in a std::string and insert that string once. Declaring it outside the screen loop and clearing it for each screen normally lets its capacity be reused. I prefer this to one string for the whole tree, because the buffer then grows only to the largest screen and output still leaves screen by screen. For the JSON form I keep the QByteArray in a local variable and pass its data and size to write, so the second copy disappears. The record loading inside treeAsJson is probably the larger part of the JSON run, but skipping it for some screens could also change which messages the user gets, so I leave it alone.

Take screen 1 with one programme holding 文本1 and 图文2. Today that makes eleven insertions: two for the screen, three for the programme and six for the areas. Afterwards it makes one, carrying the same four lines with the same indents of zero, two and four spaces. For a JSON document of 100,000 bytes, the QByteArray and an equally long std::string exist together today, whereas afterwards only the QByteArray does.

A screen without programmes still prints its single line, and an empty tree still prints nothing. The explicit size passed to write means the output does not depend on a terminating zero. A test should compare the exact text for two screens with different numbers of areas, which would catch a buffer that is not cleared between screens. It should also compare the complete JSON output, including its final newline.

@@ -27,15 +27,19 @@
 
 // Screens start at the left margin, programmes are indented two spaces and areas four, one per
 // line. A programme's label comes from its 1-based position, so the first one is
-// programNodeText(1).
+// programNodeText(1). The lines of one screen are gathered in a buffer, which the screens share,
+// and go to the stream in one insertion.
 void printTree(const Project& project, std::ostream& out) {
+    std::string lines;
     for (const ScreenNode& screen : project.tree()) {
-        out << screen.text() << '\n';
+        lines.clear();
+        lines.append(screen.text()).append("\n");
         for (std::size_t p = 0; p < screen.programs.size(); ++p) {
-            out << "  " << programNodeText(static_cast<int>(p) + 1) << '\n';
+            lines.append("  ").append(programNodeText(static_cast<int>(p) + 1)).append("\n");
             for (const std::string& area : screen.programs[p].areas)
-                out << "    " << area << '\n';
+                lines.append("    ").append(area).append("\n");
         }
+        out << lines;
     }
 }
 
@@ -103,10 +107,13 @@
     list->add_flag("--json", *json, "as JSON, with each area's type, items and animation files");
     list->callback([&env, json] {
         auto session = ContentSession::open(env, ContentSession::Access::Read);
-        if (*json)
-            env.out << QJsonDocument(treeAsJson(*session)).toJson(QJsonDocument::Indented).toStdString();
-        else
+        if (*json) {
+            // toJson() already gives UTF-8, so its bytes are written without another copy.
+            const QByteArray text = QJsonDocument(treeAsJson(*session)).toJson(QJsonDocument::Indented);
+            env.out.write(text.constData(), text.size());
+        } else {
             printTree(session->project(), env.out);
+        }
         env.exitCode = 0;
     });
 }
